The nightly examples test checks that a night with a locked history leaves yesterday's published files alone, but it says nothing about the board's door and time bulletins. Callers should still get tonight's bulletins when only the history is refused. Please have the test cover that for both the cron and the systemd example, and confirm that the night after release ends cleanly and names its recorded day again.

The test treats a locked history purely as a question of what must not change. While the lock is held it compares each published file with yesterday's bytes and the listing of `www` with `wwwFiles`. After the `ROLLBACK` it expects exit status 0 and a changed `history.html` and `history.csv`. Nothing in these checks looks at `DOORS.ANS` or `TIMES.ANS`, the two bulletins that the run writes itself. Yet the program promises something about them: the history is recorded once both bulletins are written, and a refusal gives exit status 1 with the bulletins staying.

That promise matters to a sysop, because a busy history database should cost the web page one night and not the bulletins that callers read. Suppose a change made the run open the history first and give up there. The status would still be 1 and the published files would still match, so the present checks would pass while both bulletins stayed at yesterday's contents. With the new check, `bulletins()` returns the same two strings as `earlierBulletins`, and `EXPECT_NE` fails. When the run behaves as promised, the pair differs from the earlier one and the check passes.

I read the two files through a small lambda beside `wwwFiles`, since the same pair is needed at several moments. It also checks that each file exists, so a missing bulletin is named instead of passing as a changed one. I compare the pair as a whole for the "changed" check. A bulletin that shows only proportions could come out the same for two different logs, and I would have to check the layout of each before demanding that both differ. A separate test would need the same board set up again and another wait on the lock, so extending this one is cheaper.

A difference alone would also accept a damaged or half-written bulletin. I therefore keep the pair left by the locked night as `lockedBulletins`, taken after the holder is gone and before the next run. The released night reads the same log, so its bulletins should equal that pair byte for byte. The bulletins carry the date and, as far as the host interface offers, probably no time of day, so a repeat on the same day gives the same bytes. The check inside the loop also runs after the publishing step alone, which pins that this step does not put older bulletins back.

The released night deserves the same care as the first good one. At present its standard error is only printed when the status is wrong, so a stray line beside status 0 goes unnoticed. I expect `run.errors` to be empty and `KESTRAMO.OUT` to finish with `end`, the closing text already expected of the good night. The comment at the top of the file speaks only of yesterday's files being left, so it should mention the bulletins too.

@@ -5,7 +5,7 @@
 // publishes the page, the CSV and the JSON; a night whose history is held
 // locked past the wait fails with its one line and exit status 1, and so
 // does its publishing step on its own, both leaving yesterday's files byte
-// for byte.
+// for byte, while the board's own two bulletins are tonight's all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +138,17 @@
       yesterday.push_back(board.read(file));
     }
     const std::vector<std::string> wwwFiles = board.list("www");
+    // The run's own two bulletins, written before it records the history.
+    const std::vector<std::string> bulletinFiles = {"BULLETIN/DOORS.ANS", "BULLETIN/TIMES.ANS"};
+    const auto bulletins = [&] {
+      std::vector<std::string> contents;
+      for (const std::string& file : bulletinFiles) {
+        EXPECT_TRUE(board.exists(file)) << file;
+        contents.push_back(board.read(file));
+      }
+      return contents;
+    };
+    const std::vector<std::string> earlierBulletins = bulletins();
 
     // Tonight's log would change every file; the history stays locked for
     // longer than either program waits.
@@ -157,12 +168,21 @@
           EXPECT_EQ(board.read(published[k]), yesterday[k]) << published[k];
         }
         EXPECT_EQ(board.list("www"), wwwFiles);
+        // The callers get tonight's bulletins whatever became of the
+        // history, and the publishing step leaves them so.
+        EXPECT_NE(bulletins(), earlierBulletins);
       }
       holder.rows("ROLLBACK");
     }
-    // Released, the same night replaces them.
+    const std::vector<std::string> lockedBulletins = bulletins();
+    // Released, the same night replaces them, and names its day again; the
+    // locked night's bulletins were whole, so the same log gives them again.
     run = runSteps(board.path(), night.steps);
     EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::string releasedOut = board.read("KESTRAMO.OUT");
+    EXPECT_TRUE(releasedOut.ends_with(end)) << releasedOut;
+    EXPECT_EQ(bulletins(), lockedBulletins);
     EXPECT_NE(board.read("www/history.html"), yesterday[0]);
     EXPECT_NE(board.read("www/history.csv"), yesterday[1]);
   }
